The archive checks in the command line tests look only at files they name. The zip round trip reads back two three-letter text files, and the checks on File.zip look up two entries. An archive or target folder holding an extra file, or the same entry twice, would still pass, and so would a zip command that damages binary content. The zip round trip, the unzip run with skipped entries and the demo build's File.zip should be judged by their complete contents, and the round trip should include a binary file, so that such mistakes fail a test.

The weakness is in how these tests look at their results. After unzipping, ZipAndUnzipRoundTripATree reads dest/a/one.txt and dest/b/two.txt and compares each with a three-letter string. That proves those two files arrived, but it says nothing about other files in dest. The test never opens out.zip itself either, so the archive is judged only through the program's own unzip command.

The same pattern appears in two more places. The unzip test with skipped entries reads out/ok.txt and stops there, so a file that was reported as skipped but still landed in the out folder would go unnoticed. The bundle build test looks up BundleMap.json and VersionResList.json in File.zip under a comment saying that File.zip holds the File folder. Two lookups cannot show that the archive holds that folder and nothing more.

The file already has the right idea for folders. filesBelow maps each regular file's relative path to its content, and its comment says that comparing two such maps compares names and bytes at once. What is missing is the same view of an archive. entryOf opens a ZipReader but returns just one entry, and for a missing entry it returns an empty string, the same as for an empty one.

I therefore add filesInArchive, which returns the same kind of map from a ZipReader. An archive can then be compared with a folder or with an expected map by a single EXPECT_EQ, and a failure prints both sides with their names. The alternative is more readText and entryOf calls, but a list of names to look up can never reveal a name that nobody thought of. Counting entries next to the lookups would reveal an extra one without saying which it is.

Two details of the map need care. An archive may contain entries for folders, whose names end in a slash according to ZipReader::isDirectory, while filesBelow collects regular files only. filesInArchive skips those entries, so an archive with or without them compares equal to the same tree. The other detail is that a map keeps one value per key, so a name stored twice would silently collapse into one. The helper checks the result of emplace with EXPECT_TRUE and names the entry, which turns a duplicate into a failure. EXPECT_TRUE is also the usable form there, because the fatal ASSERT macros need a function returning void.

Both helpers are needed by the zip test, which comes before the present definition of filesBelow. I move filesBelow and the fs alias up behind run and put filesInArchive next to them. A forward declaration would also compile, but the helpers would then be split between two parts of the file. I give the map type the short name Files, since it is now the return type of two functions and also the type of expected values. Apart from using that name, the body of filesBelow stays as it is.

entryOf would otherwise hold a second copy of the read loop, so it becomes a lookup in the map from filesInArchive. Its comment remains true: emplace keeps the first entry of a name, and a missing name still gives an empty string. The difference is that it now reads the whole archive and not just up to the match. The archives in these tests are probably small enough for that not to matter, and a damaged neighbouring entry now makes the read throw instead of being passed over.

For the round trip I describe the tree once as a Files value, write it below src, and expect the same value from out.zip and from dest. The two readText checks are covered by the comparison of dest, because equal maps mean equal content under both names. The archive has to use names such as a/one.txt without src in front. The unzip test supports this, since there an entry called ok.txt comes out as out/ok.txt, so unzip adds and removes no leading folder.

The binary file is 10000 bytes long, and byte i has the value i modulo 251. It starts with a zero byte, so code that treated the content as a C string would store nothing of it. It is also longer than the 4096-byte buffer that the helper reads with. I choose 251 and not 256 because 4096 is a multiple of 256: with 256, the first two blocks of 4096 bytes would be identical, and swapping them would go unnoticed. With 251, the first block begins with 0 and the second with 80.

Suppose zip also stored a stray entry called src/leftover.txt. Under the present lines, unzip writes it below dest, the two readText calls return "one" and "two", and the test passes. Under the new lines, the map from out.zip has four keys against the three expected, and the comparison fails and prints the extra name. Suppose instead that zip cut content at the first zero byte. The present test passes, since neither of its strings contains one, while the new test sees b/bytes.bin with 0 bytes where 10000 are expected.

I do not add a file beyond 8 MiB here. ZipWriter handles such entries differently from smaller ones, so a case for them would be worthwhile, but an EXPECT_EQ on maps would print megabytes when it fails. That case calls for another kind of comparison and fits better in a test of its own.

In the bundle build test, File.zip is compared with filesBelow on the File folder. The two named lookups stay, because they state which files must be present, whereas two equally incomplete maps would also compare equal. In the unzip test the out folder must equal a map with the single pair ok.txt and "fine", which includes the old check. No program behaviour changes, and the new expectations follow from what the commands already promise. The introductory comment has to mention the new helper, and it should no longer speak of bundle builds alone.

@@ -19,8 +19,8 @@
 
 // Runs the built command line as a child process and judges it by its exit code, its printed text
 // and the files it leaves behind. Each test goes through `run`; those that need files work in a
-// TempDir of their own, so no test depends on another's output. `filesBelow`, `entryOf` and
-// `jsonOf` turn the results of a bundle build into values that can be compared. The publish tests
+// TempDir of their own, so no test depends on another's output. `filesBelow`, `filesInArchive`,
+// `entryOf` and `jsonOf` turn the results of a command into values to compare. The publish tests
 // chain commands: a bundle build has to succeed first, because publish reads the folder that the
 // build wrote.
 const std::string kCli = lframe::test::buildProgram("app/lframe");
@@ -36,6 +36,43 @@
     ChildProcess cli(kCli, std::move(args), true);
     std::string output = cli.readAll();
     return {cli.wait(), output};
+}
+
+namespace fs = std::filesystem;
+
+// File paths with forward slashes, each with the whole content of its file.
+using Files = std::map<std::string, std::string>;
+
+// Maps each regular file's path below root to its content. Comparing two such maps compares names
+// and bytes at once. Empty folders leave no trace, and a root that does not exist makes the
+// iterator throw, which fails the test.
+Files filesBelow(const fs::path& root) {
+    Files out;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            out[entry.path().lexically_relative(root).generic_string()] =
+                lframe::test::readText(entry.path());
+    return out;
+}
+
+// The same map for an archive, to be compared with the folder it was made from. Entries that
+// stand for folders are left out, as filesBelow leaves them out.
+Files filesInArchive(const fs::path& archive) {
+    Files out;
+    engine::ZipReader zip(archive);
+    for (std::size_t i = 0; i < zip.entryCount(); ++i) {
+        if (zip.isDirectory(i)) continue;
+        auto entry = zip.openEntry(i);
+        std::string text;
+        // An entry may be longer than the buffer, so reading goes on until a read returns 0.
+        // Appending by count keeps zero bytes inside the data.
+        char buffer[4096];
+        while (auto n = entry.read(buffer, sizeof buffer)) text.append(buffer, n);
+        // The map holds a name once, so a second entry of that name has to be noticed here.
+        const std::string name = zip.entryName(i);
+        EXPECT_TRUE(out.emplace(name, std::move(text)).second) << name << " is stored twice";
+    }
+    return out;
 }
 
 TEST(LframeCli, Md5PrintsTheUpperCaseDigestOfEachFile) {
@@ -90,16 +127,22 @@
 // out as dest/a/one.txt, without "src" in between.
 TEST(LframeCli, ZipAndUnzipRoundTripATree) {
     lframe::test::TempDir dir;
-    lframe::test::writeText(dir / "src/a/one.txt", "one");
-    lframe::test::writeText(dir / "src/b/two.txt", "two");
+    // Binary content with zero bytes. The period of 251 does not divide the usual block sizes, so
+    // blocks that changed places would show.
+    std::string bytes(10000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    const Files files = {{"a/one.txt", "one"}, {"b/two.txt", "two"}, {"b/bytes.bin", bytes}};
+    for (const auto& [name, content] : files)
+        lframe::test::writeText(dir / "src" / name, content);
     Result zip = run({"zip", (dir / "src").string(), (dir / "out.zip").string()});
     // A failed zip ends the test here; otherwise the unzip below would fail for want of an archive
     // and hide the real cause.
     ASSERT_EQ(zip.code, 0) << zip.output;
     Result unzip = run({"unzip", (dir / "out.zip").string(), (dir / "dest").string()});
     ASSERT_EQ(unzip.code, 0) << unzip.output;
-    EXPECT_EQ(lframe::test::readText(dir / "dest/a/one.txt"), "one");
-    EXPECT_EQ(lframe::test::readText(dir / "dest/b/two.txt"), "two");
+    // Whole maps are compared, so a file too many fails the test as well as a missing one.
+    EXPECT_EQ(filesInArchive(dir / "out.zip"), files);
+    EXPECT_EQ(filesBelow(dir / "dest"), files);
 }
 
 TEST(LframeCli, AFetchThatWritesNothingFailsEvenOverAnOldFile) {
@@ -147,7 +190,8 @@
     EXPECT_NE(r.output.find("2 entries skipped"), std::string::npos) << r.output;
     // ok.txt is the last entry, so its content shows that a skipped entry does not stop the
     // extraction.
-    EXPECT_EQ(lframe::test::readText(dir / "out/ok.txt"), "fine");
+    // It is also the only file there: a skipped entry leaves nothing in the target folder.
+    EXPECT_EQ(filesBelow(dir / "out"), (Files{{"ok.txt", "fine"}}));
 }
 
 TEST(LframeCli, AnUnknownCommandIsAnErrorWhateverFollowsIt) {
@@ -179,40 +223,17 @@
     EXPECT_NE(r.output.find("ASSET_DIR"), std::string::npos) << r.output;
 }
 
-namespace fs = std::filesystem;
-
 // The macro has to be defined by the build as a string literal. The demo folder is an input here
 // and is never written to.
 const fs::path kDemoAssets = fs::path(LFRAME_DATA_DIR) / "BundleData";
-
-// Maps each regular file's path below root, with forward slashes, to its whole content. Comparing
-// two such maps compares names and bytes at once. Empty folders leave no trace, and a root that
-// does not exist makes the iterator throw, which fails the test.
-std::map<std::string, std::string> filesBelow(const fs::path& root) {
-    std::map<std::string, std::string> out;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file())
-            out[entry.path().lexically_relative(root).generic_string()] =
-                lframe::test::readText(entry.path());
-    return out;
-}
 
 // Returns the content of the first entry with exactly this name. A missing entry gives an empty
 // string, just as an empty one does, so callers should compare with content that is known not to
 // be empty.
 std::string entryOf(const fs::path& archive, const std::string& name) {
-    engine::ZipReader zip(archive);
-    for (std::size_t i = 0; i < zip.entryCount(); ++i) {
-        if (zip.entryName(i) != name) continue;
-        auto entry = zip.openEntry(i);
-        std::string text;
-        // An entry may be longer than the buffer, so reading goes on until a read returns 0.
-        // Appending by count keeps zero bytes inside the data.
-        char buffer[4096];
-        while (auto n = entry.read(buffer, sizeof buffer)) text.append(buffer, n);
-        return text;
-    }
-    return {};
+    const Files files = filesInArchive(archive);
+    const auto found = files.find(name);
+    return found == files.end() ? std::string() : found->second;
 }
 
 // Takes the text by value because it may cut off the byte-order mark. Text that is not JSON makes
@@ -271,7 +292,9 @@
         // out of the comparison.
         EXPECT_EQ(digest.output.substr(0, 32), md5) << file;
     }
-    // File.zip holds the File folder.
+    // File.zip holds the File folder: the same names with the same bytes, and nothing besides.
+    EXPECT_EQ(filesInArchive(dir / "one/File.zip"), filesBelow(dir / "one/File"));
+    // These two have to be among them.
     EXPECT_EQ(entryOf(dir / "one/File.zip", "BundleMap.json"), one.at("File/BundleMap.json"));
     EXPECT_EQ(entryOf(dir / "one/File.zip", "VersionResList.json"),
               one.at("File/VersionResList.json"));
